std::rand starts from the same fixed seed in every run of the quiz screen, so anything drawn from it comes in the same order each time, which makes repeated practice predictable. Let the user set the environment variable QUIZ_SEED to a whole number, or to "random" for a fresh seed in each run. An unusable value should be reported on the console and use seed 0. Unset or empty, it should keep today's seed 0.

mainmain calls std::srand(0) right after std::setlocale, and the comment there says outright that std::rand then repeats the same sequence in every run. The quiz screen is also entered again whenever a run ends with result 1, so the sequence restarts there too. The target points are probably picked with std::rand, in which case someone who practises the same map twice and answers the same way is asked in the same order. The seed is a literal, so the only way to vary it today is to rebuild the program.

I don't want to replace the 0 with a changing seed outright. A repeatable sequence is useful, and existing tests may well depend on it, so the default has to stay exactly as it is. The settings file is the other obvious home for such a choice, but its format is read and written elsewhere and carries saved data, so a new value there would reach well beyond this set-up. An environment variable read at the point of seeding leaves the signature of mainmain and the stored files alone.

For the parsing I prefer std::from_chars on an unsigned to std::strtoul. It ignores the locale that has just been set, accepts neither leading spaces nor a sign, and reports a number that does not fit. std::strtoul would quietly turn "-5" into a huge value. I also require the whole text to be consumed, so a typing mistake is not half accepted. For "random" I take the seed from std::random_device rather than from the clock, because two runs started within the same second would otherwise get the same seed.

With QUIZ_SEED=42 the present code still calls std::srand(0), whereas the new code calls std::srand(42), and each later run with that setting repeats the sequence of 42. With QUIZ_SEED=12abc the present code again seeds 0 without a word. The new code reads 12, sees that "abc" is left over, prints that the value is neither a whole number nor "random", and seeds 0. An unset or empty variable gives 0 with no message, just as now. A bad value is reported again at each run, since the variable is read each time, and I find that acceptable for a console message. The comment above the std::srand call has to change as well, because a fixed seed becomes the default and no longer the rule.

A test should pin down that an unset and an empty variable give the same sequence as std::srand(0), that a number gives the sequence of that number, and that "-5", "12abc" and a number too large for unsigned fall back to 0 with the message. It should not compare seeds 0 and 1 and expect them to differ, because some C libraries treat the two alike. For "random" it can only check that the run starts without the message, as two fresh seeds may in principle coincide.

@@ -17,11 +17,37 @@
 
 #include <SFML/Graphics.hpp>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The seed of std::rand for this run, chosen by the environment variable QUIZ_SEED: a whole number is the
+// seed itself, "random" gives a fresh seed in every run. Unset, empty or unusable, the seed is 0.
+unsigned chooseSeed()
+{
+    const char* const setting = std::getenv("QUIZ_SEED");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty())
+        return 0;
+    if (text == "random")
+        return std::random_device{}();
+
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text must be the number: "12abc" is a typing mistake, not 12.
+    if (error != std::errc{} || rest != end) {
+        std::cout << "QUIZ_SEED is neither a whole number nor \"random\", using 0\n";
+        return 0;
+    }
+    return seed;
+}
 
 void loadChooserTexture(sf::Texture& texture, const char* path, const char* failureMessage)
 {
@@ -49,8 +75,8 @@
 int mainmain()
 {
     std::setlocale(LC_ALL, "");
-    // A fixed seed makes std::rand repeat the same sequence in every run.
-    std::srand(0);
+    // Unless QUIZ_SEED asks for a random seed, std::rand repeats the same sequence in every run.
+    std::srand(chooseSeed());
 
     std::optional<LibraryForRun> library = readLibraryForRun();
     if (!library)
